The consumables benchmark times the movement report and the on-hand report, but not the report of a single vehicle's consumables, so a slowdown in that one goes unnoticed. Time it too, on the same data, with its line count shown like the others.

The opening comment presents the file as the benchmark of the vehicle consumables' reports, then names two: the movement report over a year and the on-hand report of one branch. The program has a third, `fleet::WriteVehicleConsumablesReport`, which takes a registration and writes every journal row booked to that vehicle. It selects by vehicle, not by date or branch, so the times of the other two reports probably say little about it, least of all about how it behaves as the journal grows.

I give it a benchmark of the same shape as `BM_OnHandReport`: a `Reports` object, the report folder cleared while timing is paused, only the report call timed, and the `lines` counter read from the last file written. I do not add a `mysql` client counterpart. The client scripts repeat the movement and on-hand selects as literals, and I would have to guess how the vehicle report compares the registration; a comparison with a different select would mislead. The opening comment and the one above `movementScript` therefore have to say that the client runs only the movement and on-hand selects.

The registration is the fixed text `CA 0`. The filled journal probably numbers its vehicles from 0 at any scale, so this one should always exist, but that is worth checking against the fill. The `lines` counter guards the choice: a registration without rows would probably leave only the heading, a count of 1, while a missing file gives -1. The number of vehicles grows with the journal, so one vehicle's share should stay about the same, and a time that rises with the scale would point to the search for its rows and not to the writing.

Today, running the program with `--benchmark_filter=BM_VehicleReport` matches no benchmark. Afterwards the same filter runs the new one and prints its time in milliseconds with its `lines`. The filter `BM_OnHandReport` selects what it does now, since that benchmark and its registration stay as they are. No separate test is needed; what to look at is that `lines` is well above 1.

@@ -1,8 +1,9 @@
 // The vehicle consumables' reports over 200,000 consumables journal rows
 // (and 50,000 of other stock) and 2,000 vehicle stock items a branch at four
-// branches: the movement report over a year and the on-hand report of one
-// branch, each written to its file; beside them the same selects sent by
-// the mysql client on the same server, its rows written to a file. Run
+// branches: the movement report over a year, the on-hand report of one
+// branch and the report of one vehicle, each written to its file; beside the
+// first two the same selects sent by the mysql client on the same server, its
+// rows written to a file. Run
 // against any database created from schema/, with the server's settings as
 // scripts/dbserver env prints them:
 //
@@ -135,7 +136,22 @@
 }
 BENCHMARK(BM_OnHandReport)->Unit(benchmark::kMillisecond);
 
-// The same selects as literals, the client writing its rows to a file.
+// One vehicle's rows out of the whole journal.
+void BM_VehicleReport(benchmark::State& state)
+{
+    Reports r;
+    QString name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.clear();
+        state.ResumeTiming();
+        name = fleet::WriteVehicleConsumablesReport(r.db, r.paths, r.clock, QStringLiteral("CA 0"));
+    }
+    state.counters["lines"] = double(linesOf(r.paths, name));
+}
+BENCHMARK(BM_VehicleReport)->Unit(benchmark::kMillisecond);
+
+// The movement and on-hand selects as literals, the client writing its rows to a file.
 QByteArray movementScript()
 {
     const QDate today = QDate::currentDate();
